The pixel rules for an LED bar are spread over several functions. Each one works out again which side of the control is the length, and the cell length is divided out anew for every block in both painting passes. That a frame lies one pixel outside its LED holds only because two separate sets of offsets happen to agree. Please put these rules in one place, and measure the bar once per painting pass. Every rectangle, colour and drawing order must stay exactly as it is, and a bar whose block total is 0 must still draw nothing.

The rules that place a block are currently divided between CellStart, BlockRect, FrameRect and the helper Oriented. CellStart picks the length from FOrientation and turns a block number into a start coordinate. BlockRect and FrameRect each pick the length again, pick the cross size as well, divide the length by T, call CellStart, and then apply their own offsets. Oriented finally swaps the coordinates for a horizontal bar.

That makes the test against loVertical appear seven times in these functions: twice in CellStart, once in Oriented, and twice each in BlockRect and FrameRect. All seven must agree, and nothing but care keeps them in agreement. Anyone who changes what the length is, for instance to leave a margin at the ends of the bar, has to find three identical lines and change them together. If the one in BlockRect or FrameRect is missed, the frames and the LEDs drift apart.

The second weakness is the relation between the LED and its frame. The comment in FrameRect says that the frame is one pixel outside the LED on every side, but the code never says so. BlockRect uses Add(c, 1), a final Sub of 1, then 2 and Sub(cross, 2), while FrameRect uses c, no final Sub, then 1 and Sub(cross, 1). The reader has to compare eight expressions to confirm the comment.

The third point is repeated work. Both painting loops ask for one rectangle per block, and each request selects the length twice and divides it by T once, although neither value changes from one block to the next. The cost per block is small, so I treat this as a secondary gain. Still, a value that is constant for a whole pass reads better when it is computed before the loop.

I put the geometry into a small class in an unnamed namespace, TLedGeometry, which is built from the control and T. Its constructor makes the orientation decision for the sizes once and stores the length, the cross size, the spacing, T and the cell length. CellStart, Frame and Block then answer for a block number. The orientation remains as a single flag, which is also read where the block numbering runs from the bottom or from the left and where the final rectangle is assembled.

To state the one-pixel relation in code, I describe each direction as a TSpan with a start and an end, and give it an Inset operation. Frame combines the span along the bar with the span across it. Block takes the same two spans and insets both by 1. Only the frame then has offsets of its own, and the LED follows from it, so a later change to the spacing rule or the side margin reaches both rectangles together.

A smaller alternative is to keep the three member functions and move only the length and cross selection into two helpers. That removes the repeated conditions, but it leaves the division per block and the two independent sets of offsets. Computing all rectangles up front into a vector would also measure once, but it would allocate memory in proportion to T for values that are used one at a time. A small value on the stack does the job without either drawback.

CellStart, BlockRect and FrameRect are members of TLedDisplay, so I keep them defined and let each delegate to the new class. The painting loops no longer go through them, because each call measures the bar afresh. I accept three thin delegations for now, since dropping them means changing the class declaration, which is a separate step. They contain no arithmetic, so they cannot disagree with what is painted.

Take the vertical bar of the comments, 30 wide and 200 high, with T = 11 and a spacing of 2. For block 1 the present lines give s = 200 / 11 = 18 and c = 10 × 200 / 11 = 181. The frame spans 181..197 along and 1..29 across, and the LED spans 182..196 and 2..28. Under the new lines the frame's spans are 181..197 and 1..29 from the same operations, and insetting them by 1 gives 182..196 and 2..28.

A horizontal bar takes the other branch. With a width of 100, a height of 20, T = 4 and a spacing of 2, block 3 has s = 25 and c = 2 × 100 / 4 = 50. The present lines give a frame of Left 50, Top 1, Right 73, Bottom 19 and an LED of 51, 2, 72, 18. The new class finds the spans 50..73 and 1..19, insets them to 51..72 and 2..18 for the LED, and places the along span on the horizontal axis, so both rectangles match.

Wrapping also has to survive. The present expressions use Add, Sub and Mul, which wrap in 32 bits, and I keep those operations. Inset turns Sub(cross, 2) into Sub(Sub(cross, 1), 1), and the two are equal for any value because subtraction modulo 2^32 can be split freely. A bar that is too short for its blocks still produces the same inverted rectangles. With a height of 30 and T = 11, block 1 has s = 2 and c = 27, so its LED runs from 28 to 26 both before and after. I pass such a rectangle on to FillRect as now, and do not add a shortcut that would change the drawing calls.

The case that needs real care is T = 0. BlockCount returns 0 when the three counts add up past INT32_MAX, and the tests reach such totals by setting BlockBCount to INT_MAX. PaintLEDs already returns before any geometry is needed. Paint has no such check today: its loop from T down to 1 simply does not run, so no division takes place. Once the measuring happens before that loop, a T of 0 would be a division by zero. I therefore make the frame pass conditional on T != 0 as well as on FCtl3D, and I mend the comment in BlockCount, which speaks only of PaintLEDs.

Each pass builds its own geometry instead of Paint handing one to PaintLEDs. PaintLEDs also runs without Paint, for a new position or colour, so it has to be able to measure by itself. Two measurements per full paint are negligible. In PaintLEDs I create the geometry just before the zone loop, after the T == 0 return and after the possible SetMax(1), so neither of those steps is affected. The block numbering through the zones and the colour choice stay in the loop as they are.

A test should pin the exact rectangles of both passes for one vertical and one horizontal bar, using the values above, and the order: frames from the last block to the first, then LEDs from block 1 upward. It should include a bar whose cells are shorter than the spacing, so that inverted rectangles are compared too. The most valuable single case is a full Repaint with Ctl3D on and a block total beyond INT32_MAX, which must draw nothing and must not divide by zero. Existing picture comparisons probably cover much of the ordinary geometry, and they should pass without any change to what they expect.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar of LED blocks in three zones, A, B and C, each with its own lit and unlit colour,
- * lighting Position × T ÷ Max of the T blocks in all, capped at T. CellStart gives block n's place
- * along the bar, and BlockRect and FrameRect turn it into the LED and its frame through Oriented.
+ * lighting Position × T ÷ Max of the T blocks in all, capped at T. TLedGeometry holds every rule for
+ * where an LED and its frame go; each painting pass measures the bar with it once, then asks it for
+ * one rectangle per block.
  * Paint draws the frames when Ctl3D is on, then calls PaintLEDs to fill every block. The Position
  * and colour setters call only PaintLEDs, while the setters that change the geometry ask for a
  * full Repaint. All of the geometry uses BarArithmetic's wrapping operations.
@@ -13,6 +14,70 @@
 #include "BarArithmetic.h"
 
 using namespace BarArithmetic;
+
+namespace {
+// A stretch of pixels in one direction, half-open like TRect.
+struct TSpan {
+    int32_t Start;
+    int32_t End;
+
+    // The same stretch, By pixels shorter at either end.
+    TSpan Inset(int32_t By) const { return {Add(Start, By), Sub(End, By)}; }
+};
+
+// Where the blocks of a bar and their frames go. "Along" is the direction in which the bar fills and
+// "across" the other one: the height and the width of a vertical bar, the width and the height of a
+// horizontal one. The sizes are read once, on construction, so an object serves one painting pass
+// and is not kept beyond it.
+class TLedGeometry {
+public:
+    // T divides the length, so it must not be 0.
+    TLedGeometry(const TLedDisplay& Led, int32_t T)
+        : FVertical(Led.Orientation() == loVertical), FLength(FVertical ? Led.Height() : Led.Width()),
+          FCross(FVertical ? Led.Width() : Led.Height()), FSpacing(Led.Spacing()), FT(T),
+          FCell(Div(FLength, T)) {}
+
+    // Where the cell of block N (1-based) starts along the bar.
+    int32_t CellStart(int32_t N) const {
+        // Vertical bars number their blocks from the bottom and horizontal ones from the left. With a
+        // height of 200 and T = 11, block 1 starts at 10 × 200 / 11 = 181 and block 11 starts at 0.
+        const int32_t cell = FVertical ? FT - N : N - 1;
+        return Div(Mul(cell, FLength), FT);
+    }
+
+    // For a vertical 30×200 bar with T = 11, spacing 2 and block 1, the cell starts at 181 and is 18
+    // long, so the frame spans 181..197 along and 1..29 across.
+    TRect Frame(int32_t N) const { return Oriented(Along(N), Across()); }
+
+    // The LED lies one pixel inside its frame on every side: 182..196 along and 2..28 across for that
+    // same block.
+    TRect Block(int32_t N) const { return Oriented(Along(N).Inset(1), Across().Inset(1)); }
+
+private:
+    // The frame's stretch along the bar: the whole cell except the spacing at its end.
+    TSpan Along(int32_t N) const {
+        const int32_t start = CellStart(N);
+        return {start, Sub(Add(start, FCell), FSpacing)};
+    }
+
+    // The frame's stretch across the bar, one pixel from each side of the control.
+    TSpan Across() const { return TSpan{0, FCross}.Inset(1); }
+
+    // A rectangle from its stretches along and across the bar.
+    TRect Oriented(const TSpan& Along, const TSpan& Across) const {
+        return FVertical ? Rect(Across.Start, Along.Start, Across.End, Along.End)
+                         : Rect(Along.Start, Across.Start, Along.End, Across.End);
+    }
+
+    // In this order, since the constructor works out the later ones from the earlier.
+    bool FVertical;
+    int32_t FLength;
+    int32_t FCross;
+    int32_t FSpacing;
+    int32_t FT;
+    int32_t FCell; // the length of one cell, spacing included
+};
+} // namespace
 
 // The defaults give a 30×200 vertical bar of 7, 3 and 1 blocks, lit lime, yellow and red, and
 // unlit green, olive and maroon.
@@ -110,49 +175,24 @@
 }
 
 int32_t TLedDisplay::BlockCount() const {
-    // The counts are summed in 64 bits, and a total past INT32_MAX gives 0, which PaintLEDs takes
-    // to mean there is nothing to draw.
+    // The counts are summed in 64 bits, and a total past INT32_MAX gives 0, which Paint and PaintLEDs
+    // take to mean there is nothing to measure or draw.
     const int64_t total = int64_t(FBlockACount) + FBlockBCount + FBlockCCount;
     return total > INT32_MAX ? 0 : int32_t(total);
 }
 
 int32_t TLedDisplay::CellStart(int32_t N, int32_t T) const {
-    const int32_t length = FOrientation == loVertical ? Height() : Width();
-    // Vertical bars number their blocks from the bottom and horizontal ones from the left. With a
-    // height of 200 and T = 11, block 1 starts at 10 × 200 / 11 = 181 and block 11 starts at 0.
-    const int32_t cell = FOrientation == loVertical ? T - N : N - 1;
-    return Div(Mul(cell, length), T);
-}
-
-namespace {
-// A rectangle from along-the-length and across coordinates.
-TRect Oriented(TLedDisplayOrientation Orientation, int32_t AlongStart, int32_t AlongEnd, int32_t AcrossStart,
-               int32_t AcrossEnd) {
-    return Orientation == loVertical ? Rect(AcrossStart, AlongStart, AcrossEnd, AlongEnd)
-                                     : Rect(AlongStart, AcrossStart, AlongEnd, AcrossEnd);
-}
-} // namespace
+    // This and the two functions below answer for a single block and measure the bar on each call. A
+    // painting pass keeps one TLedGeometry for all its blocks instead.
+    return TLedGeometry(*this, T).CellStart(N);
+}
 
 TRect TLedDisplay::BlockRect(int32_t N, int32_t T) const {
-    const int32_t length = FOrientation == loVertical ? Height() : Width();
-    const int32_t cross = FOrientation == loVertical ? Width() : Height();
-    // Each cell is length / T long. The LED sits one pixel inside the cell's start, ends spacing
-    // plus one short of the cell's end, and keeps two pixels from each side across. For a vertical
-    // 30×200 bar with T = 11, spacing 2 and block 1: s = 18 and c = 181, so the LED spans 182..196
-    // along and 2..28 across.
-    const int32_t s = Div(length, T);
-    const int32_t c = CellStart(N, T);
-    return Oriented(FOrientation, Add(c, 1), Sub(Sub(Add(c, s), FSpacing), 1), 2, Sub(cross, 2));
+    return TLedGeometry(*this, T).Block(N);
 }
 
 TRect TLedDisplay::FrameRect(int32_t N, int32_t T) const {
-    const int32_t length = FOrientation == loVertical ? Height() : Width();
-    const int32_t cross = FOrientation == loVertical ? Width() : Height();
-    const int32_t s = Div(length, T);
-    const int32_t c = CellStart(N, T);
-    // For that same block the frame spans 181..197 along and 1..29 across, one pixel outside the
-    // LED on every side.
-    return Oriented(FOrientation, c, Sub(Add(c, s), FSpacing), 1, Sub(cross, 1));
+    return TLedGeometry(*this, T).Frame(N);
 }
 
 void TLedDisplay::PaintLEDs() {
@@ -173,23 +213,27 @@
     const TZone zones[] = {{FBlockACount, FActiveColor1, FDeadColor1},
                            {FBlockBCount, FActiveColor2, FDeadColor2},
                            {FBlockCCount, FActiveColor3, FDeadColor3}};
+    // T is not 0 here, and one measurement serves every block of the pass.
+    const TLedGeometry geometry(*this, T);
     int64_t n = 1; // 64 bits, so that counting past a block count of INT32_MAX cannot overflow
     // Blocks are numbered 1..T straight through the zones, so A's blocks light before B's, and B's
     // before C's.
     for (const TZone& zone : zones) {
         for (int32_t i = 0; i < zone.Count; ++i, ++n) {
             Canvas()->Brush()->SetColor(n <= lit ? zone.Active : zone.Dead);
-            Canvas()->FillRect(BlockRect(int32_t(n), T));
+            Canvas()->FillRect(geometry.Block(int32_t(n)));
         }
     }
 }
 
 void TLedDisplay::Paint() {
-    if (FCtl3D) {
-        const int32_t T = BlockCount();
+    const int32_t T = BlockCount();
+    // A T of 0 has no frames, and it must not reach the geometry, which divides by it.
+    if (FCtl3D && T != 0) {
+        const TLedGeometry geometry(*this, T);
         // Last block first: top to bottom when vertical, right to left when horizontal.
         for (int32_t n = T; n >= 1; --n) {
-            TRect frame = FrameRect(n, T);
+            TRect frame = geometry.Frame(n); // a copy, since Frame3D moves it inward
             Canvas()->Frame3D(frame, clBtnShadow, clBtnHighlight, 1);
         }
     }
